Drum sounds that come from one physical instrument ring over each other today. On the rhythm channel, a closed hi-hat played after an open one leaves the open hi-hat sounding, which no real kit does. A hit should quickly cut the other sounds of its General MIDI set: hi-hats 42, 44 and 46, whistles 71 and 72, guiros 73 and 74, cuicas 78 and 79, triangles 80 and 81. This should hold even when the earlier sound is already released or held by the sustain pedal. Ignored notes and velocity 0 should cut nothing, and other channels should stay as they are.

When noteOn has passed its checks, it calls chooseVoice with the channel and the key, fills in the slot it gets back and starts the voice. Nothing at that point considers which other drum sounds are still playing. The only earlier note that a new one replaces is the one that had the same slot, as the comment about slot and voice sharing one index says. Two drum keys in two slots therefore sound independently, whatever instruments they stand for.

That is right for a kick and a snare, but wrong for a hi-hat. General MIDI gives the closed, pedal and open sounds of one pair of cymbals three separate keys, 42, 44 and 46, and a drum part relies on the closed sound stopping the open one. The short and long whistle, the short and long guiro, the mute and open cuica and the mute and open triangle are pairs of the same kind. All of these keys lie between kLowestDrumKey, 35, and kHighestDrumKey, 81, so the engine accepts every one of them.

The grouping is a property of the key numbers, so I want it as a small function from a key to a group, with an explicit value for keys that belong to none. An instrument record has two unused bytes, and one of them could carry a group number. That would change what the ROM data means, though, and every existing ROM would need new content. A switch over eleven keys needs no new data, and the names of the sounds can stand next to the numbers.

The next question is how the cut sound should end. Clearing the voice outright would stop the waveform in the middle of a cycle and click. Releasing it with its instrument's own release time could leave an open hi-hat ringing for as long as that instrument says, which is exactly the fault. The engine already has the right tool in silenceVoices. It gives a voice an amplitude segment with target 0, the rate of time index kFastReleaseIndex and slope -1, and it sets the next segment to the same value. The comment on that constant puts time index 16 at 4 ms, which is short enough to sound like a damped cymbal.

I therefore move that treatment of a single voice into a helper, fadeVoiceFast, and let silenceVoices call it for each voice. The result for silenceVoices is unchanged: both amplitude segments get the same values, the attack flag is cleared under the same lock, and the filter envelope is left alone. The one difference is that the segment is now built once per voice instead of once per call. That costs a clamped table lookup for each of the 16 voices, which does not matter here.

The cut itself walks the note slots and picks those on the rhythm channel whose key is a different one from the same group. It deliberately does not test note.active. Drum parts often send the note off very soon after the note on, and from then on the slot is inactive while the voice is still fading with its own release. The slot keeps its channel and key after the release, so the still ringing voice can be recognised. If I looked at active notes alone, an open hi-hat with a short note length would escape the cut, and that is a very common case.

For each slot it finds, the cut clears both active and pendingRelease. The second flag matters because releaseOrHoldNote marks a note as pending while the sustain pedal of its channel is down. A held open hi-hat must still stop when the closed one is struck, so the cut does not look at the pedal at all. With both flags at 0, the note should no longer count as held when the pedal comes up, though the pedal handling in the controller code is worth checking for that.

The late note off needs no new condition. noteOff only acts on a slot with note.active set, so a note off for key 46 that arrives after the cut does not match that slot, and the instrument's slower release does not replace the short fade. I note this beside the test in noteOff, because the dependence is easy to miss. If active were left set, that same note off would bring the long release back.

The position of the call in noteOn is important in both directions. It has to come after the checks that can refuse a note, since the function promises that an ignored note disturbs no sounding voice, and a closed hi-hat that is dropped must not silence the open one. It also has to come before chooseVoice. The cut note then no longer occupies its slot when the choice is made, so with every slot in use the new hit can probably take over the voice it has just cut instead of displacing an unrelated note.

Velocity 0 needs care. In MIDI, a note on with velocity 0 means note off. The dispatcher may already turn such messages into noteOff calls, but noteOn itself does not refuse them in the lines I am working on. If one got through for key 42 while an open hi-hat was ringing, it would cut a sound without any audible hit. I therefore make the cut only when data2Of(packed) is greater than 0, and this costs nothing if the dispatcher handles the case already.

Take a fresh, started engine and the two messages 0x092E6400 and 0x092A6400, which are keys 46 and 42 on channel 9 with velocity 100. Say the first one lands in slot 0. Under the present lines, the second message leaves notes[0].active at 1, and voice 0 carries on through its own envelope. Under the new lines, notes[0].active becomes 0, and voice 0 gets an amplitude segment with target 0 and slope -1, an identical next segment and no kVoiceAttack flag, before key 42 starts. If the second message is 0x092A0000 instead, with velocity 0, slot 0 stays as it was.

A repeated key is left out on purpose. The cut skips slots with note.key equal to the new key, so a second hit on 46 behaves as it does now: an active note gets its old slot back, as the comment in noteOff says, and an already released one is left to fade. A slot whose voice has already ended can still match the group, because its channel and key remain. In that case the cut only writes envelope segments that the next note on will overwrite, and silenceVoices already does the same to ended voices without starting them again.

Locking follows the existing rule. The note slots belong to the event thread, so their flags change without a lock, and each voice is changed under its own entry in voiceLocks. The cut takes one lock at a time and has let go of the last one before noteOn locks the chosen voice. This matters because the mutexes are not recursive, and both steps may well touch the same voice.

A test should play 46 and then 42 on the rhythm channel and check the cleared note flag, both amplitude segments and the attack flag of the first voice. It should repeat that with a note off for 46 in between, and again with the pedal down, so that both the released and the pending case are pinned. One pair from another group, such as 81 then 80, is worth including. The opposite cases matter as much: 46 followed by 38, the keys 46 and 42 on channel 0, and a 42 with velocity 0 must all leave the first note active. The existing expectations for silenceVoices should hold unchanged.

@@ -20,9 +20,45 @@
 // Time index 16 is 1 ms * 2^(16/8) = 4 ms.
 constexpr int kFastReleaseIndex = 16;
 
+// Drum keys that stand for one physical instrument. It can make only one of their sounds at a
+// time, so a hit on one key cuts the others of its group.
+enum class DrumGroup {
+    kNone,
+    kHiHat,
+    kWhistle,
+    kGuiro,
+    kCuica,
+    kTriangle,
+};
+
 // Note on and note off share this test, so drum keys outside the table are ignored in both.
 bool playableDrumKey(unsigned channel, unsigned key) {
     return channel != midi::kRhythmChannel || (key >= kLowestDrumKey && key <= kHighestDrumKey);
+}
+
+// The keys are those of the General MIDI percussion map. A key outside the groups neither cuts
+// another drum nor is cut by one.
+DrumGroup drumGroup(unsigned key) {
+    switch (key) {
+        case 42:  // closed
+        case 44:  // pedal
+        case 46:  // open
+            return DrumGroup::kHiHat;
+        case 71:  // short
+        case 72:  // long
+            return DrumGroup::kWhistle;
+        case 73:  // short
+        case 74:  // long
+            return DrumGroup::kGuiro;
+        case 78:  // mute
+        case 79:  // open
+            return DrumGroup::kCuica;
+        case 80:  // mute
+        case 81:  // open
+            return DrumGroup::kTriangle;
+        default:
+            return DrumGroup::kNone;
+    }
 }
 
 // Key 38 on a drum program gives entry 3. The result is null when the ROM's table is too short for
@@ -120,6 +156,38 @@
     return {target, engineTables().rate[tableIndex(timeIndex)], slope};
 }
 
+// Fade the voice out within a few milliseconds, whatever release its instrument has. The caller
+// holds the voice lock.
+void fadeVoiceFast(Voice& voice) {
+    const EnvelopeSegment fast = segment(0, kFastReleaseIndex, -1);
+    voice.amplitudeSegment = fast;
+    // The next segment is the same, so a counter still running cannot bring back the decay. The
+    // filter envelope goes on as before.
+    voice.amplitudeNext = fast;
+    voice.flags &= ~kVoiceAttack;
+}
+
+// Cut the other sounds of the key's drum group on the rhythm channel. The sustain pedal does not
+// protect them.
+void cutDrumGroup(Engine& engine, unsigned key) {
+    const DrumGroup group = drumGroup(key);
+    if (group == DrumGroup::kNone) {
+        return;
+    }
+    for (int i = 0; i < kVoices; ++i) {
+        NoteSlot& note = engine.notes[i];
+        // Inactive slots count too: a drum whose note off has already come may still ring, and its
+        // slot keeps the channel and key. The same key is left to chooseVoice.
+        if (note.channel != midi::kRhythmChannel || note.key == key || drumGroup(note.key) != group) {
+            continue;
+        }
+        note.active = 0;
+        note.pendingRelease = 0;
+        std::lock_guard lock(engine.voiceLocks[i]);
+        fadeVoiceFast(engine.voices[i]);
+    }
+}
+
 // Release both envelopes. The attack flag goes too: a released voice may end as soon as it is
 // quiet, and its level counts as it is when voices are chosen.
 void releaseVoice(Voice& voice, const Instrument& instrument) {
@@ -138,8 +206,8 @@
 
 }  // namespace
 
-// Each check that can refuse the note comes before a voice is chosen, so an ignored note disturbs
-// no sounding voice. The result is 1 either way.
+// Each check that can refuse the note comes before a drum group is cut and a voice is chosen, so an
+// ignored note disturbs no sounding voice. The result is 1 either way.
 int noteOn(Engine& engine, std::uint32_t packed) {
     using namespace instrument;
     const unsigned c = channelOf(packed);
@@ -167,6 +235,12 @@
         // The cutoff follows the key around 60: key 72 raises the cutoff note by 12. Drums keep
         // the cutoff of their instrument.
         cutoffNote = std::clamp(cutoffNote + static_cast<int>(k) - 60, 0, 127);
+    }
+
+    // The cut comes before the voice choice, so the slot of a cut drum is free for this note. A
+    // note with velocity 0 is no hit and cuts nothing.
+    if (c == midi::kRhythmChannel && data2Of(packed) > 0) {
+        cutDrumGroup(engine, k);
     }
 
     const int index = chooseVoice(engine, c, k);
@@ -236,6 +310,8 @@
     }
     for (int i = 0; i < kVoices; ++i) {
         const NoteSlot& note = engine.notes[i];
+        // A drum cut by another of its group is no longer active, so its late note off does not
+        // replace the fast fade with the instrument's release.
         if (note.active && !note.pendingRelease && note.channel == c && note.key == k) {
             releaseOrHoldNote(engine, i);
             // One match is enough, since chooseVoice gives a repeated key its old slot.
@@ -306,15 +382,9 @@
 }
 
 void silenceVoices(Engine& engine) {
-    const EnvelopeSegment fast = segment(0, kFastReleaseIndex, -1);
     for (int i = 0; i < kVoices; ++i) {
         std::lock_guard lock(engine.voiceLocks[i]);
-        Voice& voice = engine.voices[i];
-        voice.amplitudeSegment = fast;
-        // The next segment is the same, so a counter still running cannot bring back the decay.
-        // The filter envelope goes on as before.
-        voice.amplitudeNext = fast;
-        voice.flags &= ~kVoiceAttack;
+        fadeVoiceFast(engine.voices[i]);
     }
 }
 
